An attached effect's fade goes wrong outside the plainest case. Its strength and length change with the draw pool's scale, so a zoomed-out effect never becomes fully opaque. It also overrides the opacity set on the effect, and afterwards the pool is left at full opacity whatever it had before, so children and later draws lose their owner's translucency. The fade should look the same at any scale. The pool's opacity, the effect's own opacity and the fade should combine by multiplication. An effect's shader and opacity should apply to its own look only.

The trouble sits in the part of `draw()` that prepares the pool for the look and in the part that cleans up afterwards. Preparation handles four settings: a shader and the effect's own opacity, both set with the once flag, then the pulse on the scale factor, and finally the fade on the opacity without that flag. Cleanup restores the scale from `previousScale` but sets the opacity to the constant `1.f`.

The first fault is that the fade asks its wave for `value(previousScale)`. In `Wave::value()` the height, the minimum and the period are all multiplied by that scale. This is right for a bounce, which is measured in pixels, and opacity has no size. So a zoom level that should only change how large the effect appears also changes how transparent it is and how long one fade takes.

Take a fade with minimum 0, height 100 and speed 100. At scale 1 it climbs to 100 percent and has a period of 200 ticks. At scale 0.5 the present code computes a height of 50 and a period of 100, so the look peaks at opacity 0.5, and at tick 100 it is already back at 0. At scale 2 the height becomes 200 and the period 400, and the clamp then holds the look at full opacity for half of every cycle. When the fade asks with a scale of 1, tick 100 gives opacity 1 and the period is 200 ticks in all three cases.

The second fault is that opacities replace one another instead of combining. `setOpacity(m_opacity / 100.f, true)` ignores what the pool already holds, and an active fade then overwrites that value as well. Suppose the pool stands at 0.5 because the owner is half transparent, the effect has an opacity of 80 percent, and the fade is at 50 percent. Today the look is drawn at 0.5, which is the fade alone. Multiplying the three gives 0.2, which is what somebody who set all of them would expect.

The third fault is the cleanup. In the same example the pool is at 1 after the call, although it came in at 0.5. The children are drawn right after that line, so they appear fully opaque on a translucent owner, and so does whatever the caller adds next. The scale and the draw order are both returned to their previous values in these lines, so the constant for opacity looks like an oversight that goes unnoticed as long as the pool happens to be at 1.

The obvious small remedy is to remember `getOpacity()` and set it again at the end, as is done for the scale. I don't want that, because the pool distinguishes lasting values from values meant for one draw. If the caller has set a once-only opacity, `getOpacity()` returns it, and writing it back without the flag would turn it into a lasting one. That would replace one leak with another that is harder to find.

Instead the fade can use the mechanism the effect's own opacity already uses. I compute one combined value and set it once with the once flag. The pool then goes back to its earlier opacity by itself after the look's draw, and no number has to be restored by hand. The computation fits in a small file-local function that takes the pool's opacity, the effect's percentage and the fade wave, so the rule for combining them stands in one place.

Once-only state has a weakness of its own: it waits for the next draw, whoever makes it. A thing type whose texture is still being loaded probably queues nothing, and then the shader and the opacity would pass to the first child or to the caller. The shader and the own opacity are exposed to this today. Since the explicit reset of the fade goes away, I have to close the gap, and `resetOnlyOnceParameters()` on the current pool is made for it. I call it before the children are drawn.

That reset should run only when this effect has set a shader or an opacity. Otherwise a plain effect that queues nothing could discard once-only state which its caller prepared for a later draw. A boolean computed before the state is applied covers this. It includes `drawThings`, because the light-only pass sets none of these values; that pass also returns before the cleanup.

The pulse keeps `value(previousScale)`. Its result is added to the scale factor, so it has to grow with the scale to remain the same proportion: 20 percent at scale 2 must add 0.4. Because the two percentage waves now differ in what they pass, I want comments at `Wave::value()` and `setWave()` that explain the units. Without them somebody could later make the two calls look alike again and bring the fault back.

With a pool at scale 1 and opacity 1, an effect that uses either a fade or an opacity of its own gets the same value as before. The visible differences are confined to other scales, translucent pools, and effects that have both settings. An own opacity of 100 or more still contributes nothing, and an effect with neither setting leaves the pool's opacity untouched. One thing still to check is whether `ThingType::draw()` sets an opacity for translucent types, since that would probably replace the combined value just as it would replace the present one.

Tests should compare the recorded state's opacity for the same fade at scales 0.5, 1 and 2 at one fixed tick and expect equal values. Another case should start the pool at 0.5 with an own opacity of 0.8 and a fade at 50 percent, expecting 0.2 on the look and 0.5 on the pool afterwards. A child without settings should then be recorded at 0.5. A last case should give a shader and an opacity to a look that queues nothing and check that the child's draw carries neither.

@@ -4,7 +4,8 @@
  * draw(), which picks the phase, counts loops, applies pulse, fade, offset, movement and bounce,
  * and then passes on to the children. One animation timer drives both the look's phases and the
  * slide started by move(), so restarting it affects both. drawLight() reuses draw() with drawing
- * turned off and walks the children itself.
+ * turned off and walks the children itself. The shader and the opacity of an effect are set on the
+ * pool for its own look only: the children and the caller find the pool's opacity as it was.
  */
 #include "world/attachedeffect.h"
 
@@ -32,10 +33,30 @@
     return category < ThingLastCategory && thingId != 0 && thingId < g_things.getThingTypes(category).size();
 }
 
+// The opacity one look is drawn with. The pool's present opacity, the effect's own percentage and
+// the fade multiply, so an effect never looks more solid than its surroundings: a pool at 0.5, an
+// effect at 80 percent and a fade at 50 percent give 0.2.
+float lookOpacity(float poolOpacity, uint8_t ownPercent, const AttachedEffect::Wave& fade)
+{
+    float opacity = poolOpacity;
+    // From 100 percent upwards the effect has no opacity of its own.
+    if (ownPercent < 100)
+        opacity *= ownPercent / 100.f;
+    // Opacity has no size, so the wave is read unscaled. With the pool's scale, a fade up to 100
+    // would stop at 50 percent on a map zoomed out to half. Minimum and height together can exceed
+    // 100, hence the clamp.
+    if (fade.isActive())
+        opacity *= std::clamp(fade.value(1.f) / 100.f, 0.f, 1.f);
+    return opacity;
+}
+
 } // namespace
 
 int AttachedEffect::Wave::value(float scale) const
 {
+    // The scale stretches the period along with the height, so a larger wave keeps its pace but
+    // takes longer. That suits distances and the pulse, which grow with the pool's scale; a wave
+    // that must not depend on the zoom, such as the fade, is read with a scale of 1.
     const int h = static_cast<int>(height * scale);
     const int m = static_cast<int>(minimum * scale);
     const int period = static_cast<int>(2 * height * scale);
@@ -131,6 +152,7 @@
 
 void AttachedEffect::setShader(const std::string& name) { m_shader = g_shaders.getShader(name); }
 
+// Minimum and height are unscaled pixels for the bounce, and percent for the pulse and the fade.
 void AttachedEffect::setWave(Wave& wave, uint8_t minimum, uint8_t height, uint16_t speed)
 {
     wave.minimum = minimum;
@@ -234,17 +256,20 @@
         return;
 
     const float previousScale = g_drawPool.getScaleFactor();
+    const bool changesOpacity = m_opacity < 100 || m_fade.isActive();
+    // Whether the pool gets state that is meant for this look's own draw and for no other.
+    const bool setsOnceState = drawThings && (m_shader || changesOpacity);
     if (drawThings) {
         if (m_shader)
             g_drawPool.setShaderProgram(m_shader, true);
-        if (m_opacity < 100)
-            g_drawPool.setOpacity(m_opacity / 100.f, true);
+        // Set for one draw, after which the pool returns to its earlier opacity by itself. Writing
+        // the earlier value back by hand would make a caller's once-only opacity a lasting one.
+        if (changesOpacity)
+            g_drawPool.setOpacity(lookOpacity(g_drawPool.getOpacity(), m_opacity, m_fade), true);
         // The pulse adds to the pool's scale: at scale 1 a wave value of 30 gives 1.3. It must
         // come before scale is read below, so that offsets and size grow with it.
         if (m_pulse.isActive())
             g_drawPool.setScaleFactor(previousScale + m_pulse.value(previousScale) / 100.f);
-        if (m_fade.isActive())
-            g_drawPool.setOpacity(std::clamp(m_fade.value(previousScale) / 100.f, 0.f, 1.f));
     }
     const float scale = g_drawPool.getScaleFactor();
     // Offsets are subtracted, so positive values shift the look left and up.
@@ -286,12 +311,15 @@
     g_drawPool.setDrawOrder(previousOrder);
     if (!drawThings)
         return;
-    // The pool's scale and opacity outlive this call, so they are put back before the children
-    // draw; otherwise a child would inherit its parent's pulse and fade.
+    // The pool's scale outlives this call, so it is put back before the children draw; otherwise a
+    // child would inherit its parent's pulse.
     if (m_pulse.isActive())
         g_drawPool.setScaleFactor(previousScale);
-    if (m_fade.isActive())
-        g_drawPool.setOpacity(1.f);
+    // The shader and the opacity normally end with the look's own draw. A look that queued nothing
+    // would leave them waiting for the next draw, a child's or the caller's, so they are dropped
+    // here. An effect that set neither leaves alone what its caller may have prepared.
+    if (setsOnceState)
+        g_drawPool.getCurrentPool()->resetOnlyOnceParameters();
     drawChildren();
 }
 
